The hand-made pass scenes place a single opponent, so they cannot show that a pass is judged by its most dangerous opponent. A rater that looked at just one of several players would still satisfy them. Please cover passes with two opponents on the field. One who cuts the pass off must get it refused despite a harmless companion, whichever of the two has the lower number, and two harmless ones on the same spot must leave it accepted. For bad pass scenes, the leading pass's verdict should also be checked, not just its rating.

The pass loop in the current test builds one situation per scene: a kicker at (-0.5, 0), a receiver at (15, 0) and `OBJECT_OPPONENT_4` at `s.opp`. It then asks `isDirectPassOk` and `isLeadingPassOk` for a verdict and a rating. No other opponent is placed in that loop, so each scene says how the networks judge one man and nothing about how several judgements are combined.

The combination matters because `BasicPlayerAI` promises that a pass is rated against every opponent known very reliably and that the worst of those ratings counts. With one opponent, the worst rating, the best, the first and the last are all the same number. A rater that kept the wrong one would therefore pass the present scenes and still give the ball away in a match.

There is a second, smaller gap in the same lines. For a bad scene the code checks `bDirect`, `dDirect` and `dLeading`, and a comment admits that `bLeading` is not checked. The class contract says an action is good when its rating rounds to 1. A rating below 0.5 cannot round to 1, so the refusal already follows from the bound the test sets, and checking it costs nothing.

What I can expect with two opponents has to follow from that contract, because I do not know the exact outputs of the networks. The direct rater picks the end speed whose worst rating is best, and the leading rater picks the point in the same way. Adding an opponent can only lower the worst rating at each candidate, so it can only lower the best of those as well. Anything that is refused against a blocker alone is therefore refused against the blocker plus anyone else.

A concrete case is a blocker at (7, 0.4) and a harmless man at (7, 9). The comment beside the scenes calls 0.4 m from the line bad and 9 m good. Today these two positions are never on the field together. In the new test they are, and the direct rating must be below 0.3 and the leading rating below 0.5, with both verdicts false. If a rater took the best opponent instead, the man at 9 m would push the direct rating above 0.7 and the check would fail.

Numbers matter too. The world model's object sets are iterated in order of the enumeration, so opponent 4 probably comes before opponent 7. A rater that overwrote its result with the last rating would still look right whenever the blocker has the higher number. I therefore let the two players swap roles for every pair of positions, so that keeping the first rating or the last one fails in one of the two arrangements.

Refusals alone would leave another hole, since a rater that refused every pass with two opponents around would satisfy them. I want an acceptance as well, but I cannot claim it for two different harmless spots. Each may be good at its own best speed or pass point, while no single speed or point suits both. That would be a guess about the weights.

Two opponents on the same spot avoid the guess. Their positions are equal, so their inputs are equal, and the worst of two equal ratings is that rating. With both at (7, 9) the result must match that of one man there, which the existing bounds accept: above 0.7 for the direct pass and above 0.6 for the leading one. The same holds for both at (-12, -4), far behind the kicker. That position and the blocker at (12, -0.5) are meant to repeat the single-opponent scenes, so they should be checked against that list.

I put these cases in a test of their own instead of giving `PassScene` a second opponent. The world keeps whatever was placed in it, so a second man from one scene would still be standing there in the next scene that names only one. Avoiding that would need either an ordering rule for the table or a way of removing a player. A separate `TEST_F` starts from a fresh fixture, and inside it both opponents are placed anew before every rating.

The new test needs the same kicker, receiver, rater calls and bounds as the old loop. Copying them would leave two sets of thresholds to keep in step, so I move them into the fixture as `placePass`, `ratePasses`, `expectAccepted` and `expectRefused`. The numbers stay as they are: 0.7 and 0.6 for a good pass, 0.3 and 0.5 for a bad one. The only stricter point for the old scenes is the leading verdict in `expectRefused`.

One detail needs care when the calls move. The check that both networks are usable is an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The loop would then go on to judge ratings that were never computed. Both tests therefore call `ratePasses` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the direct assertion does now.

The choice of weight files moves to `SetUp`, because two tests now need it and the relative paths only make sense once the project folder is current. `useNetworks` just records file names in the player settings, and nothing is loaded from them until `build` runs. A test that constructs its networks directly is unaffected. The receiver becomes the member `m_team`, still teammate 8, so that the helpers that place him and rate the pass to him share one definition.

Shots stay outside this change. The shot rating is documented as depending on the opponents' goalkeeper, so a second field player has no worst-of-several rule to exercise there. The description at the top of the file does need mending, since it speaks of one other test and of both tests depending on the folder. It should now also mention passes with two opponents.

When a combined case fails, the message has to identify which one. The trace therefore names both positions and says whether the lower or the higher number blocks, or that both men stand on one harmless spot. Together the test pins down eight refused arrangements, from two harmless spots, two blocking spots and two ways of handing out the numbers, plus two accepted ones. All of them rest on the worst-rating rule and on bounds the file already uses.

@@ -1,10 +1,10 @@
 /*
  * Tests the weight files that ship with the player, not the training code. One test feeds each
  * network the situations stored in its .check file and compares the outputs with the ratings
- * stored beside them. The other loads the same networks into the player's decision code and checks
- * that plainly good and bad passes and shots are rated on the proper side. Both depend on the
- * fixture making the project folder the current one, since the weights are opened by relative
- * path.
+ * stored beside them. The others load the same networks into the player's decision code and check
+ * that plainly good and bad passes and shots are rated on the proper side, passes also with two
+ * opponents on the field. All depend on the fixture making the project folder the current one,
+ * since the weights are opened by relative path.
  */
 #include "AIFixture.h"
 #include "decision/RatingFeatures.h"
@@ -30,11 +30,48 @@
   void SetUp() override {
     m_old = std::filesystem::current_path();
     std::filesystem::current_path(PROJECT_ROOT_DIR);
+    useNetworks("weights/directpass.data", "weights/leadingpass.data", "weights/shot.data");
   }
   void TearDown() override { std::filesystem::current_path(m_old); }
+
+  // The verdicts and ratings of a direct and of a leading pass to the receiver.
+  struct PassRatings {
+    bool bDirect = false, bLeading = false;
+    double dDirect = 0, dLeading = 0;
+  };
+  // The kicker and the receiver of every pass scene.
+  void placePass() {
+    placeKicker(VecPosition(-0.5, 0));
+    place(m_team, VecPosition(15, 0));
+  }
+  // Rates both passes with the opponents where they stand. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as a failed assertion in here ends only this function.
+  void ratePasses(PassRatings* ratings) {
+    BasicPlayerAI& r = build();
+    // Ensures that both networks are in use before their ratings are judged.
+    ASSERT_TRUE(r.isDirectPassNetworkUsable() && r.isLeadingPassNetworkUsable());
+    double dSpeed = 0;
+    VecPosition posPass;
+    ratings->bDirect = r.isDirectPassOk(m_team, &dSpeed, &ratings->dDirect);
+    ratings->bLeading = r.isLeadingPassOk(m_team, &posPass, &dSpeed, &ratings->dLeading);
+  }
+  static void expectAccepted(const PassRatings& ratings) {
+    EXPECT_TRUE(ratings.bDirect);
+    EXPECT_GT(ratings.dDirect, 0.7);
+    EXPECT_TRUE(ratings.bLeading);
+    EXPECT_GT(ratings.dLeading, 0.6);
+  }
+  static void expectRefused(const PassRatings& ratings) {
+    EXPECT_FALSE(ratings.bDirect);
+    EXPECT_LT(ratings.dDirect, 0.3);
+    // A rating below 0.5 does not round to 1, so the verdict has to be a refusal too.
+    EXPECT_FALSE(ratings.bLeading);
+    EXPECT_LT(ratings.dLeading, 0.5);
+  }
 
 private:
   std::filesystem::path m_old;
+  const ObjectT m_team = SoccerTypes::getTeammateObjectFromIndex(8);
 };
 
 // The networks the player loads rate the trainer's held-out situations as
@@ -79,8 +116,6 @@
 
 // Hand-made scenes and the direction of their ratings.
 TEST_F(ShippedNetworks, RateHandMadeScenesTheRightWay) {
-  useNetworks("weights/directpass.data", "weights/leadingpass.data", "weights/shot.data");
-  const ObjectT team = SoccerTypes::getTeammateObjectFromIndex(8);
   // The pass runs along the x axis from about (-0.5, 0) to (15, 0), so for an opponent between the
   // two, y is his distance from the line: 9 m is good, 0.4 m is bad.
   struct PassScene {
@@ -95,28 +130,14 @@
   };
   for (const PassScene& s : passes) {
     SCOPED_TRACE(s.name);
-    placeKicker(VecPosition(-0.5, 0));
-    place(team, VecPosition(15, 0));
+    placePass();
     place(OBJECT_OPPONENT_4, s.opp);
-    BasicPlayerAI& r = build();
-    // Ensures that both networks are in use before their ratings are judged.
-    ASSERT_TRUE(r.isDirectPassNetworkUsable() && r.isLeadingPassNetworkUsable());
-    double dSpeed = 0, dDirect = 0, dLeading = 0;
-    VecPosition posPass;
-    const bool bDirect = r.isDirectPassOk(team, &dSpeed, &dDirect);
-    const bool bLeading = r.isLeadingPassOk(team, &posPass, &dSpeed, &dLeading);
-    if (s.bGood) {
-      EXPECT_TRUE(bDirect);
-      EXPECT_GT(dDirect, 0.7);
-      EXPECT_TRUE(bLeading);
-      EXPECT_GT(dLeading, 0.6);
-    } else {
-      // For a bad scene the leading pass is held only to a low rating; its verdict bLeading is not
-      // checked.
-      EXPECT_FALSE(bDirect);
-      EXPECT_LT(dDirect, 0.3);
-      EXPECT_LT(dLeading, 0.5);
-    }
+    PassRatings ratings;
+    ASSERT_NO_FATAL_FAILURE(ratePasses(&ratings));
+    if (s.bGood)
+      expectAccepted(ratings);
+    else
+      expectRefused(ratings);
   }
 
   // What counts is how far the keeper is from the line of the shot: about 7.2 m in the first scene
@@ -153,4 +174,34 @@
   }
 }
 
+// A pass is rated against every opponent and the worst rating counts, which a single opponent
+// cannot show. Here one who cuts the pass off shares the field with one who is out of its way.
+TEST_F(ShippedNetworks, LetTheWorstOpponentDecideAPass) {
+  const VecPosition away[] = {VecPosition(7, 9), VecPosition(-12, -4)};
+  const VecPosition blocking[] = {VecPosition(7, 0.4), VecPosition(12, -0.5)};
+  placePass();
+  for (const VecPosition& a : away) {
+    for (const VecPosition& b : blocking) {
+      // The two swap numbers, as a rater that kept the first or the last rating would go wrong in
+      // only one of the two orders.
+      for (const bool bLowBlocks : {true, false}) {
+        SCOPED_TRACE("away " + a.str() + ", blocking " + b.str() +
+                     (bLowBlocks ? ", lower number blocks" : ", higher number blocks"));
+        place(OBJECT_OPPONENT_4, bLowBlocks ? b : a);
+        place(OBJECT_OPPONENT_7, bLowBlocks ? a : b);
+        PassRatings ratings;
+        ASSERT_NO_FATAL_FAILURE(ratePasses(&ratings));
+        expectRefused(ratings);
+      }
+    }
+    // Two opponents on one spot are rated alike, so together they are as harmless as one.
+    SCOPED_TRACE("both away " + a.str());
+    place(OBJECT_OPPONENT_4, a);
+    place(OBJECT_OPPONENT_7, a);
+    PassRatings ratings;
+    ASSERT_NO_FATAL_FAILURE(ratePasses(&ratings));
+    expectAccepted(ratings);
+  }
+}
+
 } // namespace
